Whether a window is the application's own or a system prompt is settled when it is first shown and never corrected. A window marked as a prompt while already showing is still taken for ours, and one whose mark is cleared still holds the application inactive. A window later placed inside another one can also keep the application from counting as hidden when its main window is minimized. The lifecycle should go by what each followed window is now. Setting or clearing the mark on a visible window should take effect at once, so that listeners react to the right state.

The lifecycle source follows windows in two lists: `windows_` for the application's own windows and `prompts_` for windows marked as system prompts. `track` picks the list by asking `isSystemPrompt` and then `counts`, and it appends the window to whichever matches. `reviewWindows` later looks only at visibility. It asks whether anything in each list is not away, and it never asks again whether a window still belongs where it was put.

That would be fine if a window's standing were fixed before its first show, but it isn't. The mark is an ordinary dynamic property that can be set at any time. With a widget, the underlying `QWindow` usually comes into being only as the widget is shown, so showing first and marking afterwards is a natural order. The event filter's existing branch reacts only to `QEvent::Show`, so a mark set after that goes unnoticed.

Take a main window that is visible and a second window P that is shown without the mark and then marked. Under the present code P sits in `windows_`, `prompts_` is empty, and `prompt` comes out false. The header promises an inactive application while a prompt shows, and that does not happen. If the main window is minimized as well, P is still found shown in `windows_`, so `away` is false although every window of our own is away. With the new code, marking P moves it to `prompts_` and a review follows immediately: `prompt` is true, and `away` depends on the main window alone.

Hiding P and showing it again makes the present code worse rather than better. The filter sees a marked window that is missing from `prompts_` and calls `track`, which appends it there without taking it out of `windows_`. P then counts on both sides, and its two signals are connected a second time. The reverse case is just as wrong: a window whose mark is cleared stays in `prompts_`, and as long as it shows, `prompt` stays true.

The fix therefore has two halves. `track` has to be able to move a window from one list to the other, and something has to call it when the mark changes. Qt sends a `QDynamicPropertyChangeEvent` to the object whenever a dynamic property is set or cleared, and it does so after storing the value. The application-wide event filter already receives such events, so a second branch there is enough, and whoever marks windows does not have to learn a new call.

In that branch I compare the event type first and the property name second, because the filter sees a great many events. Then I act only if the window is visible or already in one of the lists. A window that has not been shown yet needs nothing, since its first show will read the mark anyway. Visible but unlisted windows do matter: a tool-type window is ignored by `counts`, but it becomes a prompt as soon as it is marked. The review runs directly instead of being queued, because changing the mark brings no visibility change that would trigger one later.

`track` now starts by choosing the target list from the mark and returns if the window is already in it, so a repeated mark cannot create a duplicate. Otherwise it takes the window out of the other list. If it was there, it is appended to the new list and the function stops, because the connections to `reviewWindows` already exist and serve either role. Only a newly followed window gets connected. A window that is neither marked, counted nor previously followed is still ignored, as today.

The embedded window is a related problem with a different trigger. `counts` requires `isTopLevel()`, but that is checked only on entry. Suppose a window W is shown on its own and then given a parent window M. When M is minimized, W's own visibility probably remains `Windowed`, so the present review finds something shown and `away` is false. I want the review to skip W, since it no longer satisfies `counts`.

For that, the review passes each list through `presenceOf` together with the predicate that decides membership. In the example, W fails `counts`, M is away, the result is `Presence::Away`, and `away` becomes true. I considered dropping W from the list instead, but then a window that is detached again while visible might get no new show event and would be lost. Keeping it and judging it at every review avoids that. Embedding alone does not start a review, but minimizing M does, and that is when the answer matters.

The three-valued result preserves a distinction the present code makes with `windows_.isEmpty()`. If no listed window counts, `away` keeps its previous value instead of jumping to true. That now also covers a list holding only embedded windows, and the case where the only own window is marked as a prompt. With `std::any_of` gone, `<algorithm>` is no longer needed.

Tests should mark a visible window and expect inactive straight after `setProperty`, then clear the mark and expect active. Another should show an unmarked window beside a minimized main window, mark it, and expect hidden. A third should show a window, give it a parent, minimize the parent and expect hidden. It is also worth hiding and showing a window after marking it, to confirm that it no longer counts as one of our own.

@@ -7,18 +7,18 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QWindow>
 
-#include <algorithm>
-
 namespace orvo {
 
 namespace {
 
-// Windows a user shows and minimizes; menus, tool tips and splash screens come and go
-// on their own and say nothing about the application being in the background.
+// The mark can be set or cleared at any time, also while the window shows.
 bool isSystemPrompt(const QWindow *window) {
     return window && window->property(platform::kSystemPromptProperty).toBool();
 }
 
+// Windows a user shows and minimizes; menus, tool tips and splash screens come and go
+// on their own and say nothing about the application being in the background, nor does
+// a window that has been placed inside another one.
 bool counts(const QWindow *window) {
     if (!window || !window->isTopLevel() || isSystemPrompt(window)) return false;
     const Qt::WindowType type = window->type();
@@ -28,6 +28,25 @@
 bool isAway(const QWindow *window) {
     const QWindow::Visibility visibility = window->visibility();
     return visibility == QWindow::Hidden || visibility == QWindow::Minimized;
+}
+
+// What a list of followed windows amounts to, going by those that belong on it now.
+enum class Presence { None, Away, Shown };
+
+Presence presenceOf(const QList<QPointer<QWindow>> &windows, bool (*belongs)(const QWindow *)) {
+    Presence presence = Presence::None;
+    for (const QPointer<QWindow> &window : windows) {
+        if (!belongs(window)) continue;
+        if (!isAway(window)) return Presence::Shown;
+        presence = Presence::Away;
+    }
+    return presence;
+}
+
+bool isPromptMarkChange(const QEvent *event) {
+    if (event->type() != QEvent::DynamicPropertyChange) return false;
+    const auto *change = static_cast<const QDynamicPropertyChangeEvent *>(event);
+    return change->propertyName() == platform::kSystemPromptProperty;
 }
 
 }  // namespace
@@ -52,6 +71,15 @@
 }
 
 bool LifecycleSource::eventFilter(QObject *watched, QEvent *event) {
+    if (isPromptMarkChange(event) && watched->isWindowType()) {
+        auto *window = static_cast<QWindow *>(watched);
+        // A window not shown yet is taken up, with its mark, by its first show.
+        if (window->isVisible() || windows_.contains(window) || prompts_.contains(window)) {
+            track(window);
+            // No visibility change follows from the mark, so the review is made here.
+            reviewWindows();
+        }
+    }
     if (event->type() == QEvent::Show && watched->isWindowType()) {
         auto *window = static_cast<QWindow *>(watched);
         if ((counts(window) && !windows_.contains(window)) || (isSystemPrompt(window) && !prompts_.contains(window))) {
@@ -64,9 +92,15 @@
 }
 
 void LifecycleSource::track(QWindow *window) {
-    if (isSystemPrompt(window)) prompts_.append(window);
-    else if (counts(window)) windows_.append(window);
-    else return;
+    const bool prompt = isSystemPrompt(window);
+    auto &list = prompt ? prompts_ : windows_;
+    if (list.contains(window)) return;
+    // Marked or unmarked since it was taken up: it changes lists.
+    const bool moved = (prompt ? windows_ : prompts_).removeAll(window) > 0;
+    if (!moved && !prompt && !counts(window)) return;
+    list.append(window);
+    // A window that only moved is connected already.
+    if (moved) return;
     connect(window, &QWindow::visibilityChanged, this, &LifecycleSource::reviewWindows);
     connect(window, &QObject::destroyed, this, &LifecycleSource::reviewWindows);
 }
@@ -81,12 +115,12 @@
 void LifecycleSource::reviewWindows() {
     windows_.removeAll(nullptr);
     prompts_.removeAll(nullptr);
-    const auto anyShown = [](const QList<QPointer<QWindow>> &windows) {
-        return std::any_of(windows.begin(), windows.end(), [](const QPointer<QWindow> &w) { return !isAway(w); });
-    };
-    // None shown yet, or every one gone with the application: not away.
-    const bool away = windows_.isEmpty() ? allAway_ : !anyShown(windows_);
-    const bool prompt = anyShown(prompts_);
+    // A followed window may have been placed inside another one, or taken out again, so
+    // each is judged by what it is now.
+    const Presence own = presenceOf(windows_, counts);
+    // None shown yet, or none left that counts: it stays as it was.
+    const bool away = own == Presence::None ? allAway_ : own == Presence::Away;
+    const bool prompt = presenceOf(prompts_, isSystemPrompt) == Presence::Shown;
     if (away == allAway_ && prompt == promptShown_) return;
     allAway_ = away;
     promptShown_ = prompt;
